Choosing an existing collection as a template can silently start a new one from incomplete data. A picture that cannot be opened is left out without a word, and a collection file or picture whose reading stops partway is taken as if it were complete. The user then loses template content and has no hint why.

When the chosen collection file or any of its jpg pictures cannot be read to the end, the user should get an error, and no template should be handed over. For a picture, the error should name the file and give the system's reason. A collection without an images folder must still work.

The existing-database choice reads two kinds of files: the collection file the user picks and the jpg pictures in its images folder. In both places the present code asks only whether open() succeeds, and then trusts whatever readAll() returns. For the pictures it does not even act on a failed open(), because the loop simply moves on to the next entry. A template with holes in it therefore looks exactly like a complete one by the time it reaches templateBytes and templateImages.

The cause is partly in the Qt call itself. QIODevice::readAll() has no way to report an error through its return value. If a network share drops out or a disk sector is bad, it returns the bytes it has so far, or an empty QByteArray. The caller has to look further to learn that something went wrong, and neither of the two present reads does so.

For the collection file, the only later checks are bytes.isEmpty() and CDataFile::loadDBPreview. The preview is meant for the head of a collection, so it probably accepts data whose items are cut off. The comment beside the error box already says that handing on a file that is not a collection would leave the user with an emptied one. A collection cut short is likely to end the same way, since load has a LOAD_DAMAGED result that leaves the collection empty.

Take a collection file of 3,000,000 bytes whose read stops after 1,000,000. Today bytes holds 1,000,000 bytes, isEmpty() is false, and if the preview is satisfied with the head, a third of the file becomes the template. With the new check, 1,000,000 is compared with the file's size of 3,000,000, the buffer is cleared, and the existing "Template load ERROR!" box appears instead.

For the pictures, take a folder with a.jpg, b.jpg and c.jpg, where the user has no permission to read b.jpg. Today images ends up with two entries, a.jpg and c.jpg, and nothing is said about b.jpg. If b.jpg opens but its first read fails, the result is arguably worse: the list gets an entry named b.jpg with empty data. Under the new lines both situations stop at b.jpg, and the box shows its path and the reason.

I put the reading into one file-local function, readWhole, because the collection and the pictures need the same rule. It reports failure when open() fails, when file.error() is set after the read, or when fewer bytes arrive than file.size() states. The size comparison is not redundant. When a large read fails after some data has already been delivered, Qt can return the short result without setting an error, so error() alone would let the half-read file through. I compare with "at least" rather than "exactly", so that a special file reporting size 0 while delivering data is still accepted.

The picture loop moves into a second file-local function, readPictures, which returns false at the first picture it cannot read and passes back that picture's path and the reason. Both functions belong in the anonymous namespace, because they need nothing from the panel, and the class declaration can stay as it is. The name filter, the files-only filter and the sorting by name move over unchanged, so a readable template produces the same list in the same order.

I considered skipping the bad picture and merely telling the user afterwards. That would still go on to replace the open collection with an incomplete new one, and the user would learn of the gap too late to choose otherwise. Refusing the template matches how a bad collection file is already treated, and nothing is lost by it: the user can repair, remove or make readable the one file that is named, and then choose again. Reporting only the first failure is enough for that, and it avoids a long list of names when a whole share has gone away.

For the picture error I use CInfoDlgWin::showFailureMessageBox, which takes the untranslated text, the path and the system's reason. A bare "Template load ERROR!" would be of little help among perhaps hundreds of pictures. The collection file keeps its present box and text: the user has just picked that file, and the same branch also covers files that are readable but are no collection, for which there is no system reason to show. I reuse the existing message text for the pictures too, so no new text needs translating.

Several edge cases stay as they are. A missing images folder gives an empty entryList(), so readPictures succeeds with no pictures. An empty picture file reads zero bytes, has size zero and sets no error, so it still goes into the list. An empty collection file is read successfully, which is why the isEmpty() test has to remain next to the new one. A picture that disappears between the listing and the read fails to open and is now reported.

The two template buffers need no extra cleaning. They are cleared before the file dialog appears and assigned only after both reads have succeeded, so a refusal leaves them empty. The pictures gathered before the failing one live in the local images list and go away with it. The comments that describe skipping without notice become false, so they have to change with the code, and the description at the top of the file should mention the refusal.

A test can use a fake CCollectorBase and the hooks of CModalSeam. With three pictures, one of them unreadable, it should see one box that names that picture, both buffers empty and no OnNewDoc call. Removing read permission achieves this on Unix, as long as the test does not run as root. A second case should have all pictures readable and check names, order and bytes, and a third should have no images folder and still reach OnNewDoc(true). A read that stops halfway is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Builds the "Create New" chooser panel with three buttons. Each button closes the host window and
  * hands over to a command of the main window, which is found as the host window's parent. The
  * existing-database choice first reads a chosen collection file and the jpg pictures beside it
- * into the main window's template buffers, and then starts a new document from them. Without a
- * main window, the first two buttons only close the window, and the third does nothing.
+ * into the main window's template buffers, and then starts a new document from them. If one of
+ * those files cannot be read to its end, it says so and starts nothing. Without a main window, the
+ * first two buttons only close the window, and the third does nothing.
  */
 #include "dbcreatormanager.h"
 
@@ -30,6 +31,47 @@
 constexpr int kHeight = 180;
 const QString kExtension = QStringLiteral(".zr");
 
+// Reads a file to its end. readAll() returns what it has so far when the reading fails on the way,
+// and a short result does not always set the error, so the file's size is compared too. On false,
+// `bytes` is empty and `reason` holds the system's reason.
+bool readWhole(const QString& path, QByteArray& bytes, QString& reason)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() == QFile::NoError && bytes.size() >= file.size())
+        return true;
+    reason = file.errorString();
+    bytes.clear();
+    return false;
+}
+
+// Only *.jpg files in the template's images folder are read, sorted by name; a missing folder
+// gives an empty list. Stops at the first picture that cannot be read whole: false then, with its
+// path in `failedPath` and the system's reason in `reason`.
+bool readPictures(const QString& imagesFolder, QList<CCollectorBase::imgFields>& images, QString& failedPath,
+                  QString& reason)
+{
+    QDir folder(imagesFolder);
+    folder.setNameFilters({QStringLiteral("*.jpg")});
+    folder.setFilter(QDir::Files);
+    folder.setSorting(QDir::Name);
+    for (const QString& entry : folder.entryList()) {
+        const QString path = imagesFolder + QLatin1Char('/') + entry;
+        CCollectorBase::imgFields picture{entry, QByteArray()};
+        if (!readWhole(path, picture.data, reason)) {
+            failedPath = path;
+            return false;
+        }
+        images.append(picture);
+    }
+    return true;
+}
+
 } // namespace
 
 CDBCreatorManager::CDBCreatorManager(CDataFile* file, CAppSettings* settings, QWidget* parent)
@@ -130,7 +172,8 @@
 {
     if (!collector)
         return;
-    // An earlier template must not survive into this one, whatever happens next.
+    // An earlier template must not survive into this one, whatever happens next: a template that
+    // cannot be read whole leaves both buffers empty.
     collector->templateBytes.clear();
     collector->templateImages.clear();
 
@@ -143,30 +186,25 @@
         return;
 
     QByteArray bytes;
-    QFile file(path);
+    QString reason;
     CDataFile::sDBFile head;
-    // A file that cannot be opened leaves bytes empty, which takes the error branch below.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (bytes.isEmpty() || !CDataFile::loadDBPreview(path, head, QString(), &bytes)) {
+    // The preview is no proof that the file is complete, so a file cut short by a read error is
+    // refused before it.
+    if (!readWhole(path, bytes, reason) || bytes.isEmpty()
+        || !CDataFile::loadDBPreview(path, head, QString(), &bytes)) {
         // Handing on a file that is not a collection would leave the user with an emptied one.
         CInfoDlgWin::showInfoMessageBox(t("Error"), t("Template load ERROR!"), settings, this);
         return;
     }
 
-    // Only *.jpg files in the template's images folder are read, sorted by name and read whole. A
-    // picture that fails to open is skipped without notice, and a missing folder gives an empty
-    // list.
+    // A template without one of its pictures is refused like a bad collection file; the box names
+    // the picture, since the user did not pick it.
     QList<CCollectorBase::imgFields> images;
-    const QString imagesFolder = CDataFile::imagesFolderOf(path);
-    QDir folder(imagesFolder);
-    folder.setNameFilters({QStringLiteral("*.jpg")});
-    folder.setFilter(QDir::Files);
-    folder.setSorting(QDir::Name);
-    for (const QString& entry : folder.entryList()) {
-        QFile picture(imagesFolder + QLatin1Char('/') + entry);
-        if (picture.open(QIODevice::ReadOnly))
-            images.append({entry, picture.readAll()});
+    QString failedPicture;
+    if (!readPictures(CDataFile::imagesFolderOf(path), images, failedPicture, reason)) {
+        CInfoDlgWin::showFailureMessageBox(QStringLiteral("Template load ERROR!"), failedPicture, reason,
+                                           settings, this);
+        return;
     }
     // Both buffers are filled before the window closes, so OnNewDoc(true) finds them. If the user
     // then declines the save question, they stay filled.
